Several physics body tests pass even when the behaviour they describe is broken. The reset test never shows that an impulse existed to clear, nor that a plain teleport keeps the contact state. The summary test sees a new sub-step clear old contacts after a query, but not when fresh contacts arrive first, and all its normals point up. The velocity test ignores z and moves only along x. The zero-time move has no turn, so a wrong angular velocity goes unnoticed. Make these tests fail when those behaviours break, keeping every existing check.

The fault here is in the tests, not in the physics body. Several assertions hold for the right program, but they also hold for a program that gets the named behaviour wrong. For each one I ask which wrong implementation would still pass, and then choose inputs that separate it from the right one.

The reset test is the clearest example. It accumulates one contact with impulse 5, calls resetTransform with true and expects m_impulseSum to be 0. But m_impulseSum starts at 0 on a new gaPhys, so if accumulateContacts did nothing at all, the check would still pass. Asserting that the sum is 5 before the reset makes the later 0 mean that something was cleared. I also query the contact centre after the reset, starting from a variable set to (7, 7, 7), so that a query which leaves its output untouched is caught as well.

The second half of that test has a similar hole. After the reset with false it checks only that m_resetCount stays at 1. By then the earlier reset has already cleared the flag, the normal and the sum, so nothing would reveal a plain teleport that wiped them too. The declaration of resetTransform says that the fresh contact summary comes with the flag, so without it the state should survive. I therefore build the state up again before the second call: the same contact, the flag set to true and the normal set to (1, 0, 0).

With those inputs, the correct result after resetTransform(at(0, 3, 0), false) is a count of 1, a flag that is still true, a normal that is still (1, 0, 0) and a sum of 5. A teleport that cleared the contact state without counting would give false, (0, 1, 0) and 0, and three checks would fail. The present lines accept that teleport. I also compare m_transform with the target, so that the call cannot pass by doing nothing.

The contact summary test moves on to a new sub-step and calls getContactCentre straight away. That covers clearing from a query, but the summary also has to be cleared when the first event of the new sub-step is a contact. This is probably the usual order in the game, since contacts are handed over during the world step and the summary is read afterwards. If accumulateContacts forgot to clear, the present test would not notice, because its query comes first and does the clearing.

I add a separate test for that order. One sub-step receives a contact of impulse 6 from one partner. The counter is then raised, and a contact of impulse 2 from another partner arrives with no query in between. The right answer is a sum of 2, a strongest impulse of 2 and the second partner. Without clearing, the sum would be 8, the strongest impulse would stay 6 and the partner would still be the first one. The second contact has to be the weaker one, because a stronger contact would take over the partner even when the old values were kept.

The same test then accumulates the strong set again after a query in the same sub-step. The sum should become 8 and the centre should be (3, 0, 0.5), because the point sum is 4 * 6 = 24 along x and 2 * 2 = 4 along z, each divided by 8. This guards against the opposite mistake, a summary that is cleared on each query or each call. These numbers are exact in float, so comparing whole vectors is safe.

In the existing summary test, the second contact set also uses the default up normal, so a summary that ignored the contact's normal and simply added up would pass. I give that contact the normal (1, 0, 0). The weighted normal sum then has to be (6, 8, 0), where the present input would give (0, 14, 0). The centre after both sets is now checked too: (4 * 6 + 1 * 6) / 14, which is 30 / 14 along x. That quotient is not exact in float, and the code may divide or multiply by a reciprocal, so I compare it with EXPECT_FLOAT_EQ.

When the next sub-step begins, the present checks read the centre, the impulse sum and the strongest partner. The strongest impulse and the weighted normal sum belong to the same per-step summary, so I check that they return to zero as well. A leftover strongest impulse would be harmful, because it would hide the real strongest partner of the new sub-step whenever the new contacts are weaker.

The velocity test builds its expectations as vectors but never reads the z component of the linear or angular velocity. Both of its cases also expect 0 for the linear y component, so only x is ever tested with a value other than zero. A move that lost its z part would go through. I add a case that goes from the origin to (0, -1, 3) in 0.5 seconds, which must give (0, -2, 6), and I check z for both velocities. The turn in the existing case is purely about y, so the angular z component has to be zero there just as x is.

I leave the comparison of the turn rate by size as it is. The comment beside it says that the sign is checked by the next test, and fixing a sign here would tie this test to how the engine's rotation convention maps onto Bullet's. That conversion is better checked by integrating the velocities than by a constant written by hand.

The move without step time goes to (5, 0, 0) with no rotation and checks only the linear velocity, although its comment says that the body's velocity stays zero. With an unrotated target, an angular velocity computed by mistake would probably come out as zero or go unread. I turn the target by 0.1 about y and assert that the angular velocity is zero. The old checks on the position and on the linear velocity still apply unchanged, because the translation is the same.

The same comment promises that the body is placed at the target in both the engine's and Bullet's transform. With a turned target, that can be checked for the rotation as well. The engine's matrix is compared exactly, as the other kinematic test already does, and Bullet's world transform is converted back with toEngineTransform and compared within 1e-4 for each axis row. The tolerance avoids assuming that the conversion keeps every last bit.

One alternative is to make the test helpers stricter, for instance with a shared function that compares a whole summary. I prefer plain assertions next to the inputs, since each case needs different numbers and a failure then points directly at the field that went wrong. None of this needs a change to gaPhys. The expected values follow from its declared contract and from the arithmetic above, but I have not run the tests, so a first run still has to confirm that every new check passes.

@@ -46,11 +46,19 @@
     // A second internal step of the same sub-step adds; a tie goes to the later contact.
     elPhysContactSet second;
     second.partner = &third;
-    second.contacts = {contactAt(elVec3(1, 0, 0), 6)};
+    second.contacts = {contactAt(elVec3(1, 0, 0), 6, elVec3(1, 0, 0))};
     // Impulse 6 equals the earlier strongest, and the later partner wins the tie.
     body.accumulateContacts(second);
     EXPECT_FLOAT_EQ(body.m_impulseSum, 14);
+    EXPECT_FLOAT_EQ(body.m_strongestImpulse, 6);
     EXPECT_EQ(body.m_strongestPartner, &third);
+    // Each contact brings its own normal: (0,1,0) * 8 + (1,0,0) * 6.
+    EXPECT_EQ(body.m_weightedNormalSum, elVec3(6, 8, 0));
+    // The centre covers both sets: (4 * 6 + 1 * 6) / 14.
+    body.getContactCentre(centre);
+    EXPECT_FLOAT_EQ(centre.x, 30.0f / 14.0f);
+    EXPECT_FLOAT_EQ(centre.y, 0);
+    EXPECT_FLOAT_EQ(centre.z, 0);
 
     // The next sub-step starts a fresh summary; a query there sees it cleared.
     ++gaPhysicsStepCounter;
@@ -58,6 +66,47 @@
     EXPECT_EQ(centre, elVec3());
     EXPECT_FLOAT_EQ(body.m_impulseSum, 0);
     EXPECT_EQ(body.m_strongestPartner, nullptr);
+    EXPECT_FLOAT_EQ(body.m_strongestImpulse, 0);
+    EXPECT_EQ(body.m_weightedNormalSum, elVec3());
+}
+
+// The first contacts of a new sub-step clear the old summary themselves, with
+// no query in between to do it for them.
+TEST_F(PhysWorldTest, ContactsOfANewSubStepReplaceTheOldSummary) {
+    gaPhys body(3, "vehicle");
+    gaPhys other(2, "Landscape");
+    gaPhys third(2, "Landscape2");
+    elPhysContactSet strong;
+    strong.partner = &other;
+    strong.contacts = {contactAt(elVec3(4, 0, 0), 6)};
+    elPhysContactSet weak;
+    weak.partner = &third;
+    weak.contacts = {contactAt(elVec3(0, 0, 2), 2, elVec3(0, 0, 1))};
+
+    ++gaPhysicsStepCounter;
+    body.accumulateContacts(strong);
+    EXPECT_FLOAT_EQ(body.m_impulseSum, 6);
+    EXPECT_EQ(body.m_strongestPartner, &other);
+
+    // The new contact is the weaker one, so a strongest impulse left over from the old sub-step
+    // would keep the old partner.
+    ++gaPhysicsStepCounter;
+    body.accumulateContacts(weak);
+    EXPECT_FLOAT_EQ(body.m_impulseSum, 2);
+    EXPECT_FLOAT_EQ(body.m_strongestImpulse, 2);
+    EXPECT_EQ(body.m_strongestPartner, &third);
+    EXPECT_EQ(body.m_weightedNormalSum, elVec3(0, 0, 2));
+    elVec3 centre;
+    body.getContactCentre(centre);
+    EXPECT_EQ(centre, elVec3(0, 0, 2));
+
+    // Within the sub-step neither the query nor a further set clears anything:
+    // (4 * 6) / 8 = 3 along x and (2 * 2) / 8 = 0.5 along z.
+    body.accumulateContacts(strong);
+    EXPECT_FLOAT_EQ(body.m_impulseSum, 8);
+    EXPECT_EQ(body.m_strongestPartner, &other);
+    body.getContactCentre(centre);
+    EXPECT_EQ(centre, elVec3(3, 0, 0.5f));
 }
 
 TEST_F(PhysWorldTest, ResetContactStateCountsAndClears) {
@@ -66,6 +115,8 @@
     elPhysContactSet set;
     set.contacts = {contactAt(elVec3(1, 1, 1), 5)};
     body.accumulateContacts(set);
+    // There must be something to clear, or the zero sum below would prove nothing.
+    EXPECT_FLOAT_EQ(body.m_impulseSum, 5);
     body.m_contactFlag = true;
     body.m_contactNormal = elVec3(1, 0, 0);
     // A reset with true counts itself, drops the contact flag, puts the contact normal back to up
@@ -75,9 +126,22 @@
     EXPECT_FALSE(body.contactFlag());
     EXPECT_EQ(body.m_contactNormal, elVec3(0, 1, 0));
     EXPECT_FLOAT_EQ(body.m_impulseSum, 0);
-    // A reset with false leaves the count at 1.
+    // Without impulse a query writes the zero point over whatever was there.
+    elVec3 centre(7, 7, 7);
+    body.getContactCentre(centre);
+    EXPECT_EQ(centre, elVec3());
+
+    // A reset with false only teleports: it leaves the count at 1 and keeps the contact state that
+    // was built up since the counted reset.
+    body.accumulateContacts(set);
+    body.m_contactFlag = true;
+    body.m_contactNormal = elVec3(1, 0, 0);
     body.resetTransform(at(0, 3, 0), false);
+    EXPECT_EQ(body.m_transform, at(0, 3, 0));
     EXPECT_EQ(body.m_resetCount, 1);
+    EXPECT_TRUE(body.contactFlag());
+    EXPECT_EQ(body.m_contactNormal, elVec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(body.m_impulseSum, 5);
 }
 
 TEST_F(PhysWorldTest, KinematicMoveGivesTheImpliedVelocities) {
@@ -92,6 +156,8 @@
     const Case cases[] = {
         {"+1 along x", 1.0f / 120.0f, at(1, 0, 0), elVec3(120, 0, 0), elVec3(0, 0, 0)},
         {"turn about y and move", 0.5f, turned, elVec3(2, 0, 0), elVec3(0, 0.2f, 0)},
+        // -1 / 0.5 = -2 along y and 3 / 0.5 = 6 along z.
+        {"down and along z", 0.5f, at(0, -1, 3), elVec3(0, -2, 6), elVec3(0, 0, 0)},
     };
     for (const Case& c : cases) {
         body.resetTransform(at(0, 0, 0));
@@ -101,9 +167,11 @@
         const btVector3 w = body.m_rigidBody->getAngularVelocity();
         EXPECT_NEAR(v.x(), c.linear.x, 1e-2f) << c.what;
         EXPECT_NEAR(v.y(), c.linear.y, 1e-2f) << c.what;
+        EXPECT_NEAR(v.z(), c.linear.z, 1e-2f) << c.what;
         // Only the size of the turn rate is checked here; its sign is checked by the next test.
         EXPECT_NEAR(std::fabs(w.y()), std::fabs(c.angular.y), 1e-3f) << c.what;
         EXPECT_NEAR(w.x(), 0, 1e-4f) << c.what;
+        EXPECT_NEAR(w.z(), 0, 1e-4f) << c.what;
         EXPECT_EQ(body.m_transform, c.target) << c.what;
     }
 }
@@ -160,10 +228,23 @@
     // With no step time there is no velocity to derive. The body is placed at the target in both
     // the engine's and Bullet's transform, and its velocity stays zero.
     stepTimeScaled = 0;
-    body.moveTo(at(5, 0, 0));
+    // The target is turned as well as moved, so a turn rate derived by mistake would show.
+    elMatrix43 target;
+    target.setRotationY(0.1f);
+    target.row[3] = elVec3(5, 0, 0);
+    body.moveTo(target);
     EXPECT_EQ(body.m_rigidBody->getLinearVelocity(), btVector3(0, 0, 0));
+    EXPECT_EQ(body.m_rigidBody->getAngularVelocity(), btVector3(0, 0, 0));
     EXPECT_EQ(body.m_transform.row[3], elVec3(5, 0, 0));
+    EXPECT_EQ(body.m_transform, target);
     EXPECT_EQ(body.m_rigidBody->getWorldTransform().getOrigin(), btVector3(5, 0, 0));
+    // Bullet's transform takes the turn too, not only the position.
+    const elMatrix43 placed = toEngineTransform(body.m_rigidBody->getWorldTransform());
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(placed.row[r].x, target.row[r].x, 1e-4f) << "row " << r;
+        EXPECT_NEAR(placed.row[r].y, target.row[r].y, 1e-4f) << "row " << r;
+        EXPECT_NEAR(placed.row[r].z, target.row[r].z, 1e-4f) << "row " << r;
+    }
 }
 
 TEST_F(PhysWorldTest, KinematicBodyPushesWhatItTouches) {
